The steps that take a single entry of a unit out of the ready list or the fail list are spelled out separately in each place that needs them. Please state that rule once, so the places cannot drift apart. List contents, return values and log lines must stay the same.

RemoveReady, the success branch of loadResult and the 30 s timer callback each search a vector with std::find, compare the iterator with end() and erase that one position. The rule they share is that exactly one occurrence goes. It matters because a unit can be listed repeatedly: each failure pushes its own entry into Fails and starts its own timer. With three hand-written copies, a later change to one of them could easily break that pairing.

I put the rule into a small file-local function, EraseFirst, which does nothing when the unit is absent. The obvious shorter form, erase with std::remove, would be wrong here because it drops every matching entry. I also keep the function out of the class, since it needs only a vector and a unit, and the header then stays as it is.

The timer callback needs some care because it logs between finding the entry and erasing it. If EraseFirst returned a bool and the callback logged afterwards, anything listening to notifyLog would run with the entry already gone. I therefore ask isInFailList first, return early if the unit is not there, log, and then call EraseFirst. This searches the list twice, which should not matter because the lists are probably short and the callback runs once per failure.

Take a fail list holding u, v, u. A success for u leaves v, u under the present lines, and EraseFirst leaves the same v, u. If the list holds only v when the timer for u fires, both forms return without logging or erasing. For RemoveReady, a ready list of u, u still answers true after one call and false after the second, because the return expression does not change. A test should pin down the duplicate case: two failures followed by one success must leave the unit in the fail list once.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr long long kFailListMs = 30000;
+
+// A unit can be listed more than once; only its earliest entry goes, and an absent unit
+// changes nothing.
+void EraseFirst(std::vector<AdDetailPtr>& list, const AdDetailPtr& unit) {
+    auto at = std::find(list.begin(), list.end(), unit);
+    if (at != list.end()) list.erase(at);
+}
 
 void SortByEcpm(std::vector<AdDetailPtr>& list) {
     // Highest ECPM first; the stable sort keeps equal units in order of arrival, so 5, 8, 5
@@ -52,8 +59,7 @@
 bool ILoader::RemoveReady(AdType pool, const AdDetailPtr& unit) {
     auto it = Readys.find(ToInt(pool));
     if (it == Readys.end()) return false;
-    auto at = std::find(it->second.begin(), it->second.end(), unit);
-    if (at != it->second.end()) it->second.erase(at);
+    EraseFirst(it->second, unit);
     return !it->second.empty();
 }
 
@@ -71,8 +77,7 @@
     if (success) {
         LoadFailTimesMap.erase(key);
         LoaderManager::notifyLog("{0}, 加载成功[{1}, {2}]， 清除失败次数", {key, AdTypeName(pool), AdTypeName(unit->mAdUnitType)});
-        auto at = std::find(fails.begin(), fails.end(), unit);
-        if (at != fails.end()) fails.erase(at);
+        EraseFirst(fails, unit);
         return;
     }
     const int count = ++LoadFailTimesMap[key];
@@ -82,12 +87,10 @@
     // at 0 s and 10 s keep the unit listed until 40 s.
     fails.push_back(unit);
     GHandler::WaitForMillSeconds(kFailListMs, [this, pool, unit] {
-        auto& list = Fails[ToInt(pool)];
-        auto at = std::find(list.begin(), list.end(), unit);
         // A success may have taken the entry out before the timer fires.
-        if (at == list.end()) return;
+        if (!isInFailList(pool, unit)) return;
         LoaderManager::notifyLog("[{0}, {1}]失败30s, 被移除失败列表", {AdTypeName(unit->mAdUnitType), unit->mAdUnitID});
-        list.erase(at);
+        EraseFirst(Fails[ToInt(pool)], unit);
     });
 }
 
